In the "Cari Bilgileri" panel, values built from two fields keep their separator when a field is missing. With no ILCE and no IL the label shows a lone "/", and VERGIDAIRESI/VERGINO does the same. With only one of the two, a slash hangs at its edge. The Bakiye value likewise keeps a stray space when TLBAKIYE or DURUM is missing. The separator should appear only between two texts that are both there, and a value with neither should be empty, both on screen and through `deger()`. Rows with both fields must read as they do today.

The comment at the top of the file promises that a missing field or a row out of range shows as empty text. That holds for a single cell, because `cariHucresi` returns an invalid `QVariant` and its text is empty. It does not hold for the values that put two cells together. `ikiAlan` and `bakiye` both concatenate unconditionally, so the separator survives even when there is nothing on one side of it, or on either side.

The cause is the same in both functions. `ikiAlan` returns the first text, then `u'/'`, then the second text, without looking at whether either text is empty. `bakiye` guards the amount against a null balance, but then appends `u' '` and DURUM regardless. The existing comments even describe the leftovers: a bare "/" in one case, and a space in front of DURUM in the other. So the behaviour is known in the code, but it contradicts the promise at the top.

Take a row where ILCE and IL are both missing. Today `ikiAlan<cols::ILCE, cols::IL>` yields "/", which looks like broken data rather than an absent address. If only IL is present, say "İSTANBUL", the result is "/İSTANBUL", and if only ILCE is present, say "İkitelli", it is "İkitelli/". After the change these three cases give an empty string, "İSTANBUL" and "İkitelli". With both present the result remains "İkitelli/İSTANBUL".

The balance is less conspicuous but has the same fault. Assume a locale that groups with commas and uses a point for decimals, and a TLBAKIYE of 1250.5 with no DURUM. The present text is "1,250.50 " with a trailing space, and it becomes "1,250.50". With TLBAKIYE null and a DURUM of "B", the present text is " B", and it becomes "B". With both missing, a single space becomes an empty string. That last case matters to code as well as to the eye, because an `isEmpty()` check on the returned text fails for a single space.

Since one rule is broken in two places, I want to state it once. A small function, `birlestir`, takes the first text, a separator and the second text. If the first is empty it returns the second, if the second is empty it returns the first, and otherwise it joins them. When both are empty, the first check returns the second text, which is itself empty, so that case needs no branch of its own.

I considered cleaning up the finished string instead, for example by trimming it or by comparing it with "/". Trimming would deal with the space in the balance but not with the slash. Stripping slashes from the ends would also damage a field whose own text begins or ends with one. Looking at the two parts before joining them avoids both problems, because the separator is then never written where it does not belong.

Another option is to put a check in `doldur` that blanks the labels when the row is out of range. That would cover the case of no row at all, but not the more ordinary one, where the row exists and one of its fields is empty. The decision belongs where the two texts meet, and once it is made there, the out-of-range row needs no special treatment.

In `bakiye` the amount has to be formatted before it can be joined. I move that step into its own function, `tutar`, which returns an empty string for a null cell and otherwise formats it with the same "#,###,##0.00" pattern. It does for an amount what `metin` does for text, and `bakiye` becomes a single call that joins two strings. The pattern and the null check are carried over as they are, so a zero balance still shows as "0.00" in that same locale and is not mistaken for a missing one.

Emptiness is judged on the text, so a null cell and a cell holding an empty string are treated alike, which is what the reader of a label expects. A cell that contains only spaces still counts as text and keeps its separator. I leave that alone, because trimming would alter what the server sent, and nothing in this code suggests that the panel should do so.

The values that callers get from `deger()` change only for the incomplete pairs, because it returns the label's text. The current tests read `ilce` for a customer with both parts and expect "İkitelli/İSTANBUL", which `birlestir` still produces. The other reads I know of ask for `carikod`, which is a single field and does not go through the joining code.

Several comments need to follow. The two that describe the leftover slash and space become false and have to go. The one at the top should say how joined values keep the promise about empty text. The description of `Deger` is the right place to state the rule for whoever adds another value made of several cells. In `doldur` and `deger()` I note what a row out of range and an empty value now mean for the caller.

A test should fill the panel from a small dataset and read it back through `deger()`. For `ilce` and `vergi` it should pin four cases: both parts, only the first, only the second, and neither. For `bakiye` it should cover an amount without DURUM, DURUM without an amount, and neither, with the locale fixed so that the separators in the number are predictable. A call to `doldur` with row -1 after a filled row should leave these three values empty, which also shows that nothing of the earlier customer remains in them.

@@ -3,7 +3,8 @@
  * table. The constructor builds a label for each entry and files it in m_degerler under the
  * entry's name, and doldur writes each entry's text for the given row, so adding an entry adds
  * both the row and its filling. Every cell goes through cariHucresi, so a missing field or a row
- * out of range shows as empty text.
+ * out of range shows as empty text. Values made of two cells are put together by birlestir, which
+ * writes the separator only between two texts, so they too are empty when both cells are.
  */
 #include "customers/CariDetayPaneli.h"
 
@@ -25,17 +26,35 @@
     return cariHucresi(d, row, field).toString();
 }
 
+// An amount with two decimals; empty for a null cell, while a zero amount is still written.
+QString tutar(const data::DataSet &d, int row, QLatin1StringView field)
+{
+    const QVariant deger = cariHucresi(d, row, field);
+    if (deger.isNull())
+        return {};
+    return data::formatNumber(deger.toDouble(), QStringLiteral("#,###,##0.00"));
+}
+
+// The two texts with the separator between them. When one is empty the other stands alone, without
+// the separator; when both are, so is the result.
+QString birlestir(const QString &first, QChar separator, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
+}
+
 QString bakiye(const data::DataSet &d, int row)
 {
-    const QVariant deger = cariHucresi(d, row, cols::TLBAKIYE);
-    // The amount is formatted with the pattern and followed by a space and DURUM. A null balance
-    // still leaves that space in front of DURUM.
-    const QString tutar = deger.isNull() ? QString() : data::formatNumber(deger.toDouble(), QStringLiteral("#,###,##0.00"));
-    return tutar + u' ' + metin(d, row, cols::DURUM);
+    // The amount followed by a space and DURUM.
+    return birlestir(tutar(d, row, cols::TLBAKIYE), u' ', metin(d, row, cols::DURUM));
 }
 
 // One value of the panel: its caption (none for a second line), its label's name, and the text
-// it shows for a row of the list.
+// it shows for a row of the list. The text is empty when the row has nothing for it, so a value
+// made of several cells must not leave a separator behind.
 struct Deger {
     const char16_t *caption;
     const char *name;
@@ -53,9 +72,9 @@
 template <const QLatin1StringView &first, const QLatin1StringView &second>
 QString ikiAlan(const data::DataSet &d, int row)
 {
-    // Joins two fields with a slash, as in ILCE/IL. With both fields missing, the label shows just
-    // "/".
-    return metin(d, row, first) + u'/' + metin(d, row, second);
+    // Joins two fields with a slash, as in ILCE/IL. A field that is missing takes the slash with
+    // it.
+    return birlestir(metin(d, row, first), u'/', metin(d, row, second));
 }
 
 const Deger degerler[] = {
@@ -102,6 +121,7 @@
 
 void CariDetayPaneli::doldur(const data::DataSet &d, int row)
 {
+    // A row out of range empties every label, the ones joined from two fields included.
     for (const Deger &deger : degerler)
         m_degerler.value(QLatin1String(deger.name))->setText(deger.yazi(d, row));
 }
@@ -109,7 +129,7 @@
 QString CariDetayPaneli::deger(const QString &name) const
 {
     const QLabel *label = m_degerler.value(name);
-    // An unknown name gives an empty string.
+    // An unknown name gives an empty string, and so does a value the row has nothing for.
     return label ? label->text() : QString();
 }
 
